The PCX writer spells out several things twice. Palette entries are written by two near-identical loops, one for the 16 header colours and one for the full palette at the end, and each has its own way of scaling the six-bit components. The choice between `allegro_errno` and `EIO` is repeated in both failure paths of `write_pcx`, and so is the length arithmetic for writing out the `encoded` buffer. A correction to one copy can easily miss its twin. Please have each of these stated once, with the files and return values staying exactly as they are.

The writer puts palette colours into the file in two places. The header loop takes the first 16 entries and passes each component through `header_component`, which computes `six_bit * 255 / 63`. The loop near the end of `write_pcx` takes all `PAL_SIZE` entries and multiplies each component by 4. Both loops have the same body of three `pack_putc` calls for `r`, `g` and `b`, and they differ only in the number of entries and the scale. A reader has to compare them to discover that the scale is a deliberate difference.

The two scales are the same formula with a different top value. Multiplying by 4 sends 63 to 252, and `v * 252 / 63` equals `v * 4` for every integer `v`, because 252 is 63 times 4 and the division leaves no remainder. So one function, `write_colours`, can take the entry count and the value that a full component of 63 becomes: 255 for the header and `63 * 4` for the final palette. I write the second one as a product so that the factor of 4 stays recognisable at the call.

A component of 32 shows that both scales must survive. Today the header gets `32 * 255 / 63`, which is 129 in integer arithmetic, while the final palette gets 128. With `write_colours` the header still computes 129, and the final palette computes `32 * 252 / 63`, which is 8064 divided by 63, or 128. A component of 63 gives 255 and 252 both before and after. It would be tempting to settle on a single scale and drop the parameter, but that would change bytes in every picture that has the affected palette, and this cleanup must not do that.

The second repetition is the return value on failure. When `pack_fopen` gives no file, and again when closing fails or the error mark was set, `write_pcx` returns `*allegro_errno ? *allegro_errno : EIO`. This fallback is part of what the function promises its callers, since a failed write must never return 0. I put the expression into `file_error`, which takes no argument because `allegro_errno` is global. It has to be called only after the failing operation, and that holds at both returns: the close is evaluated in the condition before the return statement runs.

The third repetition is the way `encoded` goes to the file. `encode_runs` and `put_run` both return the end of what they wrote, and both callers subtract `encoded` from that pointer inside the `pack_fwrite` argument list. The buffer is therefore named three times in each statement, and two of those mentions have to agree for the length to be right. `write_encoded` takes the end pointer and does the subtraction itself, so each call site only says which function filled the buffer.

An empty result needs no special treatment. If a chunk only extends the run that is still open, `encode_runs` returns `encoded` itself and the length is 0. The present code passes that 0 to `pack_fwrite`, and `write_encoded` does the same. The `run.count > 0` test before the last `put_run` stays where it is, because it decides whether there is a run to close, which is a separate question from how the bytes are written.

I considered going further and moving the row loop into a function of its own, but nothing in it would become shorter or less repeated. I also leave the check of `pack_ferror` before `pack_fclose` alone, since the mark has to be read while the file is still open. All three helpers are `static` and sit just above `write_header`, so no declaration outside this file is affected and `write_pcx` keeps its signature.

The existing tests already write 8-bit and deep pictures and expect a nonzero result from `/dev/full`, so they touch every path involved here except the return when `pack_fopen` gives no file. If a test were added, the most useful one would write an 8-bit picture whose palette has a component of 32 among the first 16 entries, then check for 129 in the header and 128 in the final palette. That would catch anyone who later merges the two scales.

@@ -69,10 +69,26 @@
     return out;
 }
 
-// The header keeps a 16-colour palette scaled to 0..255 exactly.
-static int header_component(int six_bit)
+// Writes `encoded` up to the end that encode_runs or put_run returned.
+static void write_encoded(const unsigned char *end, PACKFILE *file)
 {
-    return six_bit * 255 / 63;
+    pack_fwrite(encoded, end - encoded, file);
+}
+
+// The first `count` palette entries, their six-bit components scaled so that 63 becomes `full`.
+static void write_colours(PACKFILE *file, const RGB *palette, int count, int full)
+{
+    for (int c = 0; c < count; c++) {
+        pack_putc(palette[c].r * full / 63, file);
+        pack_putc(palette[c].g * full / 63, file);
+        pack_putc(palette[c].b * full / 63, file);
+    }
+}
+
+// What a failed call left in allegro_errno, or EIO where the library set none.
+static int file_error()
+{
+    return *allegro_errno ? *allegro_errno : EIO;
 }
 
 static void write_header(PACKFILE *file, int w, int h, int planes, const RGB *palette)
@@ -87,11 +103,7 @@
     pack_iputw(h - 1, file);
     pack_iputw(320, file);   // resolution
     pack_iputw(200, file);
-    for (int c = 0; c < 16; c++) {
-        pack_putc(header_component(palette[c].r), file);
-        pack_putc(header_component(palette[c].g), file);
-        pack_putc(header_component(palette[c].b), file);
-    }
+    write_colours(file, palette, 16, 255);   // the header's palette fills 0..255 exactly
     pack_putc(0, file);   // reserved
     pack_putc(planes, file);
     pack_iputw(w, file);   // bytes per line in each plane
@@ -130,7 +142,7 @@
     *allegro_errno = 0;   // what an earlier call left there says nothing about this file
     PACKFILE *file = pack_fopen(filename, "w");
     if (!file)
-        return *allegro_errno ? *allegro_errno : EIO;
+        return file_error();
 
     const int depth = bitmap_color_depth(bitmap);
     const int planes = depth == 8 ? 1 : 3;
@@ -144,24 +156,20 @@
             for (int x = 0; x < w; x += PCX_CHUNK) {
                 const int count = w - x < PCX_CHUNK ? w - x : PCX_CHUNK;
                 const unsigned char *values = plane_bytes(bitmap, depth, plane, x, y, count);
-                pack_fwrite(encoded, encode_runs(values, count, run, encoded) - encoded, file);
+                write_encoded(encode_runs(values, count, run, encoded), file);
             }
         if (run.count > 0)
-            pack_fwrite(encoded, put_run(encoded, run.value, run.count) - encoded, file);
+            write_encoded(put_run(encoded, run.value, run.count), file);
     }
 
     if (planes == 1) {
         pack_putc(PCX_PALETTE_MARK, file);
-        for (int c = 0; c < PAL_SIZE; c++) {
-            pack_putc(palette[c].r * 4, file);
-            pack_putc(palette[c].g * 4, file);
-            pack_putc(palette[c].b * 4, file);
-        }
+        write_colours(file, palette, PAL_SIZE, 63 * 4);
     }
 
     // A write the disk refused shows in the file's error mark or in the last flush at closing.
     const bool failed = pack_ferror(file) != 0;
     if (pack_fclose(file) != 0 || failed)
-        return *allegro_errno ? *allegro_errno : EIO;
+        return file_error();
     return 0;
 }
